The search results screenshot test seeds only messages that contain the searched word, so it would still pass if the query were ignored and every message were listed. It should fail when a message without the searched word turns up among the results.

The test writes three lines into the log of room r1, and each reads "The launch plan, draft N, is ready for review by everyone." It then queries "launch" and checks one accessible name, the hit for draft 3. Since every seeded text contains the word, the fixture holds nothing that a search ought to leave out. A lookup that returned the whole log, or a view that ignored its query, would still produce the draft 3 name and pass.

The gap is in the data as much as in the check, so I change both. The loop gets a fourth line whose text is "Thanks, see you on Monday." I make it the last one on purpose. Its time is 14400 s after the base, against 10800 s for draft 3, and the shell interface describes its hits as newest first, so an unfiltered result would probably put this line at the top. Querying for a word that no line holds would exercise an empty result instead, and would not show that matching and other lines are told apart within one log.

Two checks use the new line. The model's own `lookup().search("launch")` must give 3 hits out of 4 lines. With the present data that count would be 3 with or without filtering, while with the fourth line an unfiltered search gives 4. The second check filters the accessible names for "see you on Monday" and expects no match, which covers the view itself. I search for part of the text because a hit's name also carries the room title and the sender, so an exact `contains` on the bare message would miss it.

The existing draft 3 check stays with the same string, and its failure message now prints the names found, because a wrong list is easier to diagnose that way. I don't check the names of drafts 1 and 2, since whether the tree names rows beyond the 300-pixel height still has to be checked. The comments that speak of three lines and of draft 3 as the newest line need to follow the new data.

@@ -150,20 +150,21 @@
   model::testing::ModelSeed parts = model::testing::seed(*model);
   parts.directory().rooms.set({design});
   parts.directory().people.set({{"bo", model::Person{"bo", "Bo Berg"}}});
-  // The lines go straight into the log before the results exist, so the first query finds all
-  // three.
+  // The lines go straight into the log before the results exist, so the first query finds the
+  // three drafts. The fourth line lacks the searched word and must stay out of the results.
   parts.histories().logs.edit([](auto& logs) {
-    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+    for (std::uint64_t seq = 1; seq <= 4; ++seq) {
       model::Line line;
       line.seq = seq;
       line.msgId = "m" + std::to_string(seq);
       line.user = "bo";
-      // One hour lies between lines: seq 1 is 3600 s after the base, seq 3 is 10800 s after it,
-      // which makes draft 3 the newest.
+      // One hour lies between lines: seq 3 is 10800 s after the base, which makes draft 3 the
+      // newest match, and seq 4 is 14400 s after it, the newest line of all.
       line.at = model::Instant{} + std::chrono::seconds(1'700'000'000 + static_cast<std::int64_t>(seq) * 3600);
       model::Payload payload;
       payload.kind = model::MessageKind::message;
-      payload.text = "The launch plan, draft " + std::to_string(seq) + ", is ready for review by everyone.";
+      payload.text = seq <= 3 ? "The launch plan, draft " + std::to_string(seq) + ", is ready for review by everyone."
+                              : "Thanks, see you on Monday.";
       line.payload = std::move(payload);
       logs["r1"].insert(std::move(line));
     }
@@ -176,9 +177,14 @@
   results.setQuery("launch");
   main.drain();
   testing::saveShellScreenshot(results, QSize(340, 300), shotName("search-results"));
+  const QStringList names = testing::accessibleNames(results);
   // A hit's accessible name joins room title, sender's name and message, so this one string checks
   // all three.
-  EXPECT_TRUE(testing::accessibleNames(results).contains("Group: Bo Berg: The launch plan, draft 3, is ready for review by everyone."));
+  EXPECT_TRUE(names.contains("Group: Bo Berg: The launch plan, draft 3, is ready for review by everyone."))
+      << names.join(", ").toStdString();
+  // Only the drafts match; the newer line without the word is neither a hit nor on the screen.
+  EXPECT_EQ(model->lookup().search("launch").size(), 3u);
+  EXPECT_TRUE(names.filter(QStringLiteral("see you on Monday")).isEmpty()) << names.join(", ").toStdString();
 }
 
 TEST_P(ShellScreenshots, EmptyDetail) {
